The leaderboard gives every group a row of the same fixed height, and the number of rows follows AIGroupCount. With three AI groups, the panel ends just above the countdown. With a fourth it already runs down over the countdown, and each further group makes the overlap worse.

With four, five or six AI groups, the whole panel should end above the countdown, with every group still listed and the rows looking the same in proportion. Text must stay at or above the UI kit's smallest size, so larger counts should use the smallest readable rows. With three or fewer AI groups, nothing should change.

The panel's height is computed as two paddings plus k_rowHeight times the number of rows, and the number of rows is one for the player plus AIGroupCount. k_rowHeight is a constant 54, so the height grows linearly and has no upper limit. The comment above that constant already states the consequence: four rows put the panel's lower edge 264 below the top of the screen, and a fifth row puts it at 318, past the countdown's 270.

So the layout is only right for up to three AI groups, although the count comes from GameConfig and is presumably meant to be tuned. Somebody who sets AIGroupCount to 4 gets a leaderboard drawn across the countdown's area, with no warning from the code. The leaderboard's header promises a panel that is clear of the countdown, and the present arithmetic keeps that promise only for small counts.

There are a few ways out. I could cap the number of rows, but then the manager would receive fewer blocks than there are groups. The header says there is one row per group, and I would have to check how LeaderboardManager copes with a shortage. I could move the panel, but it already sits 24 from the top edge, so there is almost nothing to gain there.

A second column is also possible, but the panel is 384 wide and already ends 12 short of the target shape. Each column would therefore get half of that width, and a name with its count would soon be shrunk to the minimum size. Making the rows lower keeps one row per group, keeps the order from top to bottom, and uses height that the current text size does not strictly need.

The limit should follow from the position of the countdown instead of living in a comment. I take the countdown's top at 270, keep the gap of 6 that four rows leave today, and subtract the margin of 24. That gives a largest panel height of 240. Without the two paddings of 12, 216 remains for the rows, which is exactly four times 54.

FitRows divides those 216 units by the number of rows, rounds down to a whole unit, and clamps the result between a smallest height and k_rowHeight. Rounding down means that the rows together cannot exceed the available space as long as the lower bound does not apply. The upper bound matters for short boards: one row would otherwise be 216 high, whereas it has to stay at 54.

The lower bound comes from the text. At full size, a 36 unit font sits in a 54 unit row, so a row that keeps this ratio at k_minFontSize is 54 times k_minFontSize divided by 36. The header gives the smallest size as 20, which makes the smallest row 30 high. Seven such rows take 210 units, so six AI groups still fit.

Changing the height alone would not be enough. The dot is 38 across, so in a row of 36 or 30 it would stick out and touch the dots above and below. The text's best-fit maximum of 36 would also be too large for a 30 unit row, and best fit might then pick different sizes depending on the name. The dot, the text's left edge, the outline offset and the largest font size therefore all shrink with the row.

For the font size I multiply before dividing and truncate to an integer. With a row height of 36 this is 36 times 36 divided by 54, which is exactly 24 in float. Multiplying 36 by an already rounded scale could land just below 24 and truncate to 23. I also take the maximum with k_minFontSize, so the upper limit of best fit cannot fall below its lower limit. Truncating keeps the font at no more than two thirds of the row height, the ratio that the full-size rows have.

Take AIGroupCount 4 as the first example. Today the five rows take 270, the panel is 294 high, and its lower edge is at 318, which is 48 past the start of the countdown. With the new layout each row is 43 high, because 216 divided by 5 is 43.2. The rows take 215, the panel is 239 high and its lower edge is at 263. The largest font size is 28 and the dot is a little over 30 across.

Take AIGroupCount 3 as the second example. Both versions give four rows of 54, a panel height of 240 and a lower edge at 264. The scale is 54 divided by 54, which is exactly 1, so the dot stays 38 wide with its centre at x 38, the text starts at 68, and the font limit stays 36. Zero and negative counts still give a single full-size row, because the existing std::max on the count stays as it is.

Beyond six AI groups, readability wins. Eight rows of 30 give a panel 264 high that ends at 288, so it does reach into the countdown's area again, although far less than the 480 that eight rows of 54 give today. Going below the UI kit's smallest text size would be the worse outcome, and I accept this limit instead of adding a second kind of layout for such counts.

The body of the row loop now depends on the computed sizes throughout, so I move it into AddRow, which takes the layout and returns the row's LeaderboardBlock. The object names "Row n", "Block" and "PlayerName", their order and the text settings stay the same. hiddenX depends only on the width and the margin, so the slide is unaffected, and the background texture is still built from the resulting height.

A test should build the board for several values of AIGroupCount. For 3 it should pin the height at 240, the rows at 54 and the maximum font size at 36. For 4, 5 and 6 it should check that the lower edge is at most 264 below the top, that there is one row per group, that the last row ends inside the panel, and that the maximum font size is not below the minimum. A case with 7 should pin the row height at 30, so that the readability limit is deliberate and not an accident.

@@ -3,7 +3,9 @@
  * outer rect holds the Animator and the LeaderboardManager, and a child rect carries everything
  * visible, so the slide moves only that child. The animation finds the child by name, which is why
  * the object and the curves share one path constant. The image and text of each row go to the
- * manager in order from the top. The row count is read once, at build time.
+ * manager in order from the top. The row count is read once, at build time, and sets the size of
+ * the rows: up to four have the full size, more of them are made smaller together to keep the
+ * panel above the countdown, as far as the smallest readable text allows.
  */
 #include "app/leaderboard_view.h"
 
@@ -39,9 +41,13 @@
 // With the 24 margin the panel ends at x 408, 12 short of the target shape.
 constexpr float k_width = 384.0f;     // ends short of the target shape (x 420 to 660)
 constexpr float k_padding = 12.0f;    // inside the panel, above and below the rows
-// Margin 24, padding 12 and four rows of 54 reach 252 below the top, and the panel's lower edge
-// 264; a fifth row would bring that edge to 318, past the countdown's 270.
-constexpr float k_rowHeight = 54.0f;  // four rows end above the countdown (its rect from y -270)
+// The countdown's rect starts at y -270 and the panel ends at least 6 above it, which leaves the
+// panel a height of 240: the padding twice and four rows of 54.
+constexpr float k_countdownTop = 270.0f;
+constexpr float k_countdownGap = 6.0f;
+constexpr float k_maxHeight = k_countdownTop - k_countdownGap - k_margin;
+// A row at its full size; FitRows scales these down together when there are more than four rows.
+constexpr float k_rowHeight = 54.0f;
 constexpr float k_dot = 38.0f;        // the colour dot's diameter
 constexpr float k_textLeft = 68.0f;   // where the text starts in a row
 constexpr int k_fontSize = 36;
@@ -104,6 +110,26 @@
     return texture;
 }
 
+// The size shared by all rows of one board.
+struct RowLayout {
+    float height;  // of one row
+    float scale;   // of what the row holds, 1 at the full height
+    int fontSize;  // the largest size of the row's text
+};
+
+// The largest rows, up to the full size, with which the panel stays within k_maxHeight. Five rows
+// are 43 high, six 36 and seven 30. A 30 unit row holds text of the smallest size in the same
+// proportion as a full row holds its 36, so rows get no lower and an eighth makes the panel grow.
+RowLayout FitRows(int rows) {
+    static_assert(k_minFontSize <= k_fontSize);
+    const float room = k_maxHeight - 2.0f * k_padding;
+    const float smallest = k_rowHeight * static_cast<float>(k_minFontSize) / static_cast<float>(k_fontSize);
+    const float height = std::clamp(std::floor(room / static_cast<float>(rows)), smallest, k_rowHeight);
+    // Multiplied first, so that whole results such as 36 * 36 / 54 are not rounded below 24.
+    const int fontSize = static_cast<int>(static_cast<float>(k_fontSize) * height / k_rowHeight);
+    return {height, height / k_rowHeight, std::max(k_minFontSize, fontSize)};
+}
+
 // The cast holds because CreateWith makes the object with a RectTransform as its transform.
 hex::RectTransform& AddRect(const char* name, hex::Transform& parent) {
     return static_cast<hex::RectTransform&>(hex::GameObject::CreateWith<hex::RectTransform>(name, &parent).transform());
@@ -141,13 +167,58 @@
     return controller;
 }
 
+// One row, `index` counted from the top: the colour dot and, right of it, the text.
+LeaderboardBlock AddRow(int index, const RowLayout& layout, const std::shared_ptr<hex::Sprite>& dot,
+                        hex::Transform& board) {
+    const std::string name = "Row " + std::to_string(index);
+    hex::RectTransform& row = AddRect(name.c_str(), board);
+    row.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    row.SetPivot({0.5f, 1.0f});
+    row.SetSizeDelta({0.0f, layout.height});
+    // Measured down from the board's top edge: at the full size row 3 starts at -174 and ends at
+    // -228, leaving the 12 padding under it.
+    row.SetAnchoredPosition({0.0f, -(k_padding + layout.height * static_cast<float>(index))});
+
+    hex::RectTransform& block = AddRect("Block", row);
+    block.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    block.SetSizeDelta({k_dot * layout.scale, k_dot * layout.scale});
+    // At the full size the centre is at x 38, so the dot covers 19 to 57 and leaves 11 units
+    // before the text.
+    block.SetAnchoredPosition({(k_textLeft * 0.5f + 4.0f) * layout.scale, 0.0f});
+    auto& image = block.gameObject().AddComponent<hex::Image>();
+    image.SetSprite(dot);
+    image.SetRaycastTarget(false);
+
+    hex::RectTransform& label = AddRect("PlayerName", row);
+    label.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    label.SetOffsetMin({k_textLeft * layout.scale, 0.0f});
+    label.SetOffsetMax({-12.0f, 0.0f});
+    auto& text = label.gameObject().AddComponent<hex::Text>();
+    text.SetFontSize(layout.fontSize);
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextMinSize(k_minFontSize);
+    text.SetResizeTextMaxSize(layout.fontSize);
+    text.SetFontStyle(hex::FontStyle::Bold);
+    text.SetAlignment(hex::TextAnchor::MiddleLeft);
+    text.SetHorizontalOverflow(hex::HorizontalWrapMode::Overflow);  // one line; best fit shrinks it
+    text.SetSupportRichText(false);  // names are designer data, shown as written
+    text.SetColor(hex::Colors::white);
+    text.SetRaycastTarget(false);
+    auto& outline = label.gameObject().AddComponent<hex::Outline>();
+    outline.SetEffectColor(glm::vec4(0.05f, 0.1f, 0.2f, 0.6f));
+    outline.SetEffectDistance({2.0f * layout.scale, -2.0f * layout.scale});
+
+    return {&image, &text};
+}
+
 }  // namespace
 
 void BuildLeaderboard(hex::RectTransform& hud) {
     // The player's row is there even with a zero or negative AI count; three AI groups give four
-    // rows and a height of 240.
+    // rows and a height of 240, four give five lower rows and a height of 239.
     const int rows = 1 + std::max(0, GameConfig::Instance()->GamePlay.AIGroupCount);
-    const float height = 2.0f * k_padding + k_rowHeight * static_cast<float>(rows);
+    const RowLayout layout = FitRows(rows);
+    const float height = 2.0f * k_padding + layout.height * static_cast<float>(rows);
     // The board's right edge at rest is x 408, so -448 puts it at -40, clear of the screen's left
     // edge.
     const float hiddenX = -(k_width + k_margin + 40.0f);
@@ -172,46 +243,7 @@
 
     const auto dot = hex::Sprite::Create(DiscTexture(), 100.0f, "LeaderboardDot");
     std::vector<LeaderboardBlock> blocks;
-    for (int i = 0; i < rows; ++i) {
-        const std::string name = "Row " + std::to_string(i);
-        hex::RectTransform& row = AddRect(name.c_str(), board);
-        row.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        row.SetPivot({0.5f, 1.0f});
-        row.SetSizeDelta({0.0f, k_rowHeight});
-        // Measured down from the board's top edge: row 3 starts at -174 and ends at -228, leaving
-        // the 12 padding under it.
-        row.SetAnchoredPosition({0.0f, -(k_padding + k_rowHeight * static_cast<float>(i))});
-
-        hex::RectTransform& block = AddRect("Block", row);
-        block.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        block.SetSizeDelta({k_dot, k_dot});
-        // The centre is at x 38, so the dot covers 19 to 57 and leaves 11 units before the text.
-        block.SetAnchoredPosition({k_textLeft * 0.5f + 4.0f, 0.0f});
-        auto& image = block.gameObject().AddComponent<hex::Image>();
-        image.SetSprite(dot);
-        image.SetRaycastTarget(false);
-
-        hex::RectTransform& label = AddRect("PlayerName", row);
-        label.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        label.SetOffsetMin({k_textLeft, 0.0f});
-        label.SetOffsetMax({-12.0f, 0.0f});
-        auto& text = label.gameObject().AddComponent<hex::Text>();
-        text.SetFontSize(k_fontSize);
-        text.SetResizeTextForBestFit(true);
-        text.SetResizeTextMinSize(k_minFontSize);
-        text.SetResizeTextMaxSize(k_fontSize);
-        text.SetFontStyle(hex::FontStyle::Bold);
-        text.SetAlignment(hex::TextAnchor::MiddleLeft);
-        text.SetHorizontalOverflow(hex::HorizontalWrapMode::Overflow);  // one line; best fit shrinks it
-        text.SetSupportRichText(false);  // names are designer data, shown as written
-        text.SetColor(hex::Colors::white);
-        text.SetRaycastTarget(false);
-        auto& outline = label.gameObject().AddComponent<hex::Outline>();
-        outline.SetEffectColor(glm::vec4(0.05f, 0.1f, 0.2f, 0.6f));
-        outline.SetEffectDistance({2.0f, -2.0f});
-
-        blocks.push_back({&image, &text});
-    }
+    for (int i = 0; i < rows; ++i) blocks.push_back(AddRow(i, layout, dot, board));
 
     panel.gameObject().AddComponent<hex::Animator>(SlideController(hiddenX));
     auto& manager = panel.gameObject().AddComponent<LeaderboardManager>();
